The SMTP settings tests check the port only as an ordinary value saved and read back. Nothing pins down what happens to a port that cannot be connected to, whether it is passed as a number, typed into a form or found in the settings store. A slip there would leave mail sending with a useless port and no test would notice. Please cover the limits of the valid range, numbers outside it, text that is not a number, and a missing stored port. Also check that program-wide settings loaded from an empty store carry the default SMTP settings, with port 25.

The opening comment of these tests names two subjects: the settings stored and read back under their names, and the rule that turns the secure-connection buttons into a mode. The port has a rule of its own, and that rule is missing from the comment because the tests do not exercise it. smtp_settings.h declares SmtpPortOrDefault for a number and SmtpPortFromText for what is typed into a box. It also says that LoadSmtpSettings gives the defaults for missing or unusable values.

The port is checked today only as part of a whole record and as the stored text "465". MainSettingsCarryThemWhole saves SmtpWithEveryField(), whose Port is 465, and expects the same record back. That proves that a good port survives, but 465 is far from both ends of the range. A bound written as 65536 instead of 65535, or a lower bound that lets 0 through, would pass that check unchanged.

The rule has three entrances, and I want each one pinned separately. A number goes through SmtpPortOrDefault, typed text goes through SmtpPortFromText, and stored text goes through LoadSmtpSettings and LoadMainSettings. They probably share code underneath, but a test should not rely on that. If someone later gives the loader its own parsing, the cases for the stored port should fail on their own account.

For the number, the interesting values are the neighbours of each bound. SmtpPortOrDefault(1) must give 1 and SmtpPortOrDefault(0) must give 25. In the same way 65535 stays and 65536 becomes 25. I add 587 as an ordinary value, -1 as a common marker for "none", and INT_MAX and INT_MIN as the extremes of the type. The file already includes climits, so those two constants need nothing new.

For typed text there is one more hazard, which is conversion. "4294967883" is 4294967296 plus 587, so a parser that reads a wide integer and then narrows it to 32 bits would return 587, a port that looks perfectly good. The declared rule says that the result is 25 unless the text is a whole number from 1 to 65535, so 25 is the right expectation. "587x" and "58.7" catch a parser that stops at the first character it does not understand, and the empty text stands for a box left blank. I leave out text with surrounding blanks, because the comment on SmtpPortFromText does not say how blanks are treated and I do not want to fix a behaviour by guesswork.

For the stored port, I could start from an empty store and compare only the Port member, which would be shorter. I prefer to save SmtpWithEveryField() first and then overwrite or delete just the value under kSmtpPortKey. The expected record is then the same sample with only Port replaced, so the comparison also shows that a bad port does not disturb the server, the log-in or the SSL mode. It has a second benefit: the sample's port is 465, so a result of 25 cannot come from a value that was already there.

Take the stored text "65536" as an example. At present the tests say nothing about it, and a loader that returned Port 65536 would go unnoticed. With the new case, both LoadSmtpSettings and LoadMainSettings must return the sample with Port 25. For the stored text "65535" both must return the sample with Port 65535, so a loader that is too strict fails as well.

Writing deserves a small check too. The two ends of the range, 1 and 65535, and one value between them should be stored as plain decimal text under kSmtpPortKey and come back unchanged in the whole record. platform/settings.h says that numbers are stored as decimal text, so std::to_string gives the expected string. I do not test saving a port outside the range, since the header promises only that every value is written and says nothing about correcting one on the way out.

MainSettingsCarryThemWhole is the natural place for the empty store, because its store holds nothing before SaveMainSettings runs. Loading at that point must give a default-constructed SmtpSettings. Comparing only with SmtpSettings() would follow any change of the default silently, so I also expect the literal 25 there. The tables use kDefaultSmtpPort, which says why the value is expected, and the literal in this one place pins the number itself.

The new tables follow the style already used here: an array of cases, a range-based for with structured bindings, and a trace or message naming the case that failed. For a missing value I use nullptr, with SCOPED_TRACE printing "(not stored)" for it. The tables are arrays of std::pair, which belongs to the utility header, so I include that header directly instead of relying on another one to bring it in. The opening comment gains the port as a third subject, so that it still describes what is tested.

No production code has to change, because each expectation follows from what the headers declare. The point that still has to be checked by running the tests is whether the loader treats an out-of-range number such as "0" as unusable. The comment on kDefaultSmtpPort says that it is used when no port that can be connected to is given, so the loader probably does. If one of these cases failed, the loader would be contradicting its own header, and that would be worth knowing.

@@ -1,8 +1,10 @@
-// The SMTP settings: stored and read back under their names, and the rule that turns a form's
-// secure-connection buttons into a mode.
+// The SMTP settings: stored and read back under their names, the rule that turns a form's
+// secure-connection buttons into a mode, and the port used when none that can be connected to
+// is given.
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
 }
 
 
+TEST(SmtpSettings, PortOrDefault)
+{
+    const std::pair<int, int> cases[] = {
+        {1, 1}, {587, 587}, {65535, 65535},
+        {0, kDefaultSmtpPort}, {-1, kDefaultSmtpPort}, {65536, kDefaultSmtpPort},
+        {INT_MAX, kDefaultSmtpPort}, {INT_MIN, kDefaultSmtpPort},
+    };
+    for (const auto &[port, expected] : cases)
+        EXPECT_EQ(SmtpPortOrDefault(port), expected) << "port " << port;
+}
+
+TEST(SmtpSettings, PortFromText)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"1", 1}, {"587", 587}, {"65535", 65535},
+        {"0", kDefaultSmtpPort}, {"-1", kDefaultSmtpPort}, {"65536", kDefaultSmtpPort},
+        {"4294967883", kDefaultSmtpPort},  // 587 if it were cut to 32 bits
+        {"", kDefaultSmtpPort}, {"smtp", kDefaultSmtpPort},
+        {"587x", kDefaultSmtpPort}, {"58.7", kDefaultSmtpPort},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(SmtpPortFromText(text), expected) << "text \"" << text << "\"";
+}
+
 TEST(SmtpSettings, SavedUnderTheirNamesAndReadBackWhole)
 {
     MemorySettingsStore store;
@@ -57,6 +83,21 @@
         EXPECT_EQ(store.ReadString("\\Software\\Talquist\\tavlo\\Data", name), value) << name;
 }
 
+// The ends of the range are ports like any other: stored as they are and read back unchanged.
+TEST(SmtpSettings, UsablePortsAreStoredAsTheyAre)
+{
+    for (const int port : {1, 587, 65535}) {
+        SCOPED_TRACE(port);
+        MemorySettingsStore store;
+        SettingsKey key = store.OpenKey(kTavloDataKey);
+        SmtpSettings saved = SmtpWithEveryField();
+        saved.Port = port;
+        SaveSmtpSettings(saved, key);
+        EXPECT_EQ(store.ReadString(kTavloDataKey, kSmtpPortKey), std::to_string(port));
+        EXPECT_EQ(LoadSmtpSettings(store, kTavloDataKey), saved);
+    }
+}
+
 // Each text setting is written under its own name and read back from it.
 TEST(SmtpSettings, EveryTextSettingKeepsItsOwnStoredName)
 {
@@ -69,6 +110,31 @@
     for (const SmtpTextSetting &setting : SmtpTextSettings())
         EXPECT_EQ(store.ReadString(kTavloDataKey, setting.Key), std::string("value of ") + setting.Key);
     EXPECT_EQ(LoadSmtpSettings(store, kTavloDataKey), saved);
+}
+
+// A stored port that cannot be connected to gives the default one and leaves the rest alone.
+TEST(SmtpSettings, UnusableStoredPortIsReadAsTheDefault)
+{
+    const std::pair<const char *, int> cases[] = {
+        {nullptr, kDefaultSmtpPort}, {"1", 1}, {"65535", 65535},
+        {"0", kDefaultSmtpPort}, {"-1", kDefaultSmtpPort}, {"65536", kDefaultSmtpPort},
+        {"4294967883", kDefaultSmtpPort},  // beyond any int
+        {"smtp", kDefaultSmtpPort}, {"", kDefaultSmtpPort},
+    };
+    for (const auto &[stored, port] : cases) {
+        SCOPED_TRACE(stored ? stored : "(not stored)");
+        MemorySettingsStore store;
+        SettingsKey key = store.OpenKey(kTavloDataKey);
+        SmtpSettings expected = SmtpWithEveryField();
+        SaveSmtpSettings(expected, key);
+        if (stored)
+            key.WriteString(kSmtpPortKey, stored);
+        else
+            key.DeleteValue(kSmtpPortKey);
+        expected.Port = port;
+        EXPECT_EQ(LoadSmtpSettings(store, kTavloDataKey), expected);
+        EXPECT_EQ(LoadMainSettings(store).Smtp, expected);
+    }
 }
 
 // Every reader of the settings (the forms, the wizard, the sender, the report e-mail) takes the
@@ -95,6 +161,9 @@
 TEST(SmtpSettings, MainSettingsCarryThemWhole)
 {
     MemorySettingsStore store;
+    // Nothing is stored yet: the defaults.
+    EXPECT_EQ(LoadMainSettings(store).Smtp, SmtpSettings());
+    EXPECT_EQ(LoadMainSettings(store).Smtp.Port, 25);
     TMainSettings s;
     s.Smtp = SmtpWithEveryField();
     SaveMainSettings(s, store);
